The request tests check a head only when parse() gets it in one piece. MCPHTTPRequest also lets a reader take the head line by line as it arrives, and no test covers that path, so it could drift from parse() unnoticed. Please cover it: the same head should give the same method, path and headers either way, and bad request lines should be refused. Also cover trimming, replacement, the reported header name, lines without a colon and text that is not UTF-8, plus a bearer token and a Content-Length that come from a header line.

MCPHTTPRequest offers two ways into the same rules. parse() takes the bytes of a whole request, while takeRequestLine() and takeHeaderLine() are declared as its steps, for a reader that receives the head one line at a time without the CRLF. The present request checks go through parse() alone: they look at the resulting headers and body, and then at three inputs that parse() refuses. A change that affects only the line-by-line path would therefore leave these tests green.

There is a second, subtler gap. The existing checks look at the headers after the whole head has been read, and by then X-One holds "second", because a later duplicate replaces an earlier one. Whatever the first X-One line stored is gone, so its trimming is never observed. Taking lines singly solves this, since the request can be inspected after the first line and before the second one.

The change stays inside the tests, because the functions already exist and their contract is written down next to their declarations. I want to pin that contract rather than alter it. A small helper, takeHead(), plays the part of the connection reader: it passes one string to takeRequestLine(), passes the others to takeHeaderLine() in order, and returns an empty optional as soon as a line is refused. Because it returns an optional request, as parse() does, both paths can be checked in the same style.

An alternative is to let the helper split a block of bytes at each CRLF, so that both paths could share one literal. I decide against it, because the helper would then contain a little parser of its own, and a mistake in that splitting could hide or imitate a mistake in the code under test. Passing the lines explicitly repeats some text, but it shows exactly what each call receives. For the main example I compare method, path and the complete headers map with the result of parse(), so an extra or missing entry fails as well as a wrong value.

The three refused inputs need some care, because they do not all carry over. parse() refuses "GET /health HTTP/1.1\r\n" since no blank line ends the head, yet "GET /health HTTP/1.1" on its own is a perfectly good request line. The line-by-line check therefore expects success there. "GET /health" has no version and "GET /health SPDY/3" names another protocol, so both are refused on either path. Putting these expectations next to the existing ones makes it clear which refusals belong to the line and which one belongs to the whole head.

For single header lines, the example "X-One: \t a b \t" shows the gain. Under the present checks only the surviving "second" is compared, so a stored value that kept its tabs would go unnoticed once it was replaced. Under the new checks, the reported name must be "x-one" and the value must be "a b" right after that line, with the inner space kept. When "X-ONE: second" follows, the value must be "second" and the map must still have one entry.

A line without a colon is a success that stores nothing, which is easy to confuse with a refusal. I expect takeHeaderLine() to return true for "no colon here", the name to be empty and the map to stay at one entry. The declaration does not say whether the name argument is cleared or left alone in that case, so I pass a fresh empty string. The check then holds under both readings and does not invent a promise.

The UTF-8 rule applies to both kinds of line. The byte 0xFF never occurs in well-formed UTF-8, which makes it an unambiguous example: I place it once in the request target and once in a header value, and I also send the header case through parse(). A check that only refuses could be satisfied by code that rejects every byte above ASCII, so I add a value ending in the two bytes 0xC3 0xA9, which is valid and has to come back unchanged.

Two other rules depend on what a header line yields. The parseContentLength() table refuses values that are not purely a number, including one with a leading space. After the colon in "Content-Length: 12" there is such a space, so the result is 12 only if the value was trimmed when it was stored. Today the table checks ready-made strings, and the new check follows the value from the header line through header() to the number.

The bearer rule gets the same treatment. Its table passes in optional strings directly, with std::nullopt standing for a missing header. A request that has taken no lines should produce that same empty optional from header("Authorization") and be refused. After "AUTHORIZATION: bearer 0123abcd" has been taken, the same lookup should give a value that is accepted for the token "0123abcd". This ties the upper-case name on the wire to the mixed-case name used for the lookup, and the table itself stays as it is.

The rest is small. The opening comment lists what the tests cover and would become incomplete, so it now mentions the request head in both forms. The helper uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on other includes to bring them in. The existing expectations near these places remain, and the new ones rest on the declared contract together with what the parse() checks already require.

@@ -1,5 +1,10 @@
-// The host's pure rules: origin hosts, the bearer header, and Content-Length values.
+// The host's pure rules: origin hosts, the bearer header, Content-Length values, and the request
+// head, whether parsed as a whole or taken line by line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/MCPAuth.h"
 #include "agent/MCPHTTPRequest.h"
@@ -50,10 +55,27 @@
   for (const auto& [header, allowed] : table) {
     EXPECT_EQ(vm::MCPAuth::isAuthorized(header, token), allowed) << header.value_or("<none>");
   }
+  // In a request the value comes from a header line, and without that line there is none.
+  vm::MCPHTTPRequest request;
+  EXPECT_FALSE(vm::MCPAuth::isAuthorized(request.header("Authorization"), token));
+  ASSERT_TRUE(request.takeHeaderLine("AUTHORIZATION: bearer 0123abcd"));
+  EXPECT_TRUE(vm::MCPAuth::isAuthorized(request.header("Authorization"), token));
   // Merely comparing the empty rest of "Bearer " with an empty token would find them equal, so
   // emptiness has to refuse by itself.
   EXPECT_FALSE(vm::MCPAuth::isAuthorized("Bearer ", "")) << "an empty expected token refuses";
   EXPECT_FALSE(vm::MCPAuth::isAuthorized("Bearer x", ""));
+}
+
+// Takes a head as a connection reader does, each line without its CRLF. Nothing once a line is
+// refused.
+std::optional<vm::MCPHTTPRequest> takeHead(const std::string& requestLine,
+                                           const std::vector<std::string>& headerLines) {
+  vm::MCPHTTPRequest request;
+  if (!request.takeRequestLine(requestLine)) return std::nullopt;
+  for (const auto& line : headerLines) {
+    if (!request.takeHeaderLine(line)) return std::nullopt;
+  }
+  return request;
 }
 
 TEST(MCPHTTPRequest, ContentLengthValues) {
@@ -78,6 +100,12 @@
   for (const auto& [text, value] : table) {
     EXPECT_EQ(vm::MCPHTTPRequest::parseContentLength(text), value) << text;
   }
+  // " 5" is refused above, so a length from a header line depends on the value being trimmed.
+  vm::MCPHTTPRequest request;
+  ASSERT_TRUE(request.takeHeaderLine("Content-Length: 12"));
+  const auto length = request.header("content-length");
+  ASSERT_TRUE(length);
+  EXPECT_EQ(vm::MCPHTTPRequest::parseContentLength(*length), 12);
 }
 
 TEST(MCPHTTPRequest, HeadersAreLowerCasedTrimmedAndTheLaterWins) {
@@ -90,12 +118,51 @@
   EXPECT_EQ(request->header("authorization"), "Bearer t");
   // Two, because both spellings of X-One share one entry and the line without a colon adds none.
   EXPECT_EQ(request->headers.size(), 2u);
+  // The same head taken line by line gives the same method, path and headers.
+  const auto taken = takeHead("POST  /mcp?x  HTTP/1.1 extra",
+                              {"X-One: \t a b \t", "no colon here", "x-one: second",
+                               "Authorization:Bearer t"});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->method, request->method);
+  EXPECT_EQ(taken->path, request->path);
+  EXPECT_EQ(taken->headers, request->headers);
   EXPECT_EQ(request->body, "body\r\n\r\nmore") << "the body is everything after the head";
   // Refused in turn: a head with no blank line to end it, a request line with no version, and a
   // protocol that is not HTTP.
   EXPECT_FALSE(vm::MCPHTTPRequest::parse("GET /health HTTP/1.1\r\n"));
   EXPECT_FALSE(vm::MCPHTTPRequest::parse("GET /health\r\n\r\n"));
   EXPECT_FALSE(vm::MCPHTTPRequest::parse("GET /health SPDY/3\r\n\r\n"));
+  // Taken as single lines, the last two are refused as well, but the first is a good request line:
+  // the blank line matters only to the whole head.
+  EXPECT_TRUE(takeHead("GET /health HTTP/1.1", {}));
+  EXPECT_FALSE(takeHead("GET /health", {}));
+  EXPECT_FALSE(takeHead("GET /health SPDY/3", {}));
+}
+
+TEST(MCPHTTPRequest, HeaderLinesOneAtATime) {
+  vm::MCPHTTPRequest request;
+  std::string name;
+  // Looked at before a later line replaces it, the value shows its own trimming.
+  ASSERT_TRUE(request.takeHeaderLine("X-One: \t a b \t", &name));
+  EXPECT_EQ(name, "x-one");
+  EXPECT_EQ(request.header("X-One"), "a b");
+  ASSERT_TRUE(request.takeHeaderLine("X-ONE: second"));
+  EXPECT_EQ(request.header("X-One"), "second");
+  // A line without a colon is ignored, not refused, and has no name to report.
+  std::string none;
+  EXPECT_TRUE(request.takeHeaderLine("no colon here", &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(request.headers.size(), 1u);
+}
+
+TEST(MCPHTTPRequest, HeadHasToBeUtf8) {
+  // The byte FF never occurs in UTF-8, while C3 A9 is one well-formed character.
+  EXPECT_FALSE(takeHead("GET /\xff HTTP/1.1", {}));
+  EXPECT_FALSE(takeHead("GET / HTTP/1.1", {"X-One: \xff"}));
+  EXPECT_FALSE(vm::MCPHTTPRequest::parse("GET / HTTP/1.1\r\nX-One: \xff\r\n\r\n"));
+  const auto accented = takeHead("GET / HTTP/1.1", {"X-One: caf\xc3\xa9"});
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->header("x-one"), "caf\xc3\xa9");
 }
 
 }  // namespace
